The golden scene is only ever drawn after the root plays into a frame tick by tick. The course also jumps between frames, and a jump brings the picture up to date by a different path from a tick, so a fault there would leave these tests green. We want the frames of the golden cases to be checked after a direct jump as well, with exactly the same pixels as when they are played into. The keyframed dot should also be checked after jumps forwards and backwards, including that it stays put once the jump has stopped the root.

The golden cases reach their frame in one way: the test calls `ts->scene().tick()` as many times as `c.ticks` says, then sets the button's pointer state and the slider's value, and compares the drawing with the stored image. The keyframed clip test does the same: it checks the dot, ticks, and checks again for frames 1 to 3. Both therefore describe a root that plays forwards, and neither covers a root that is sent to a frame.

That matters because the scene treats the two differently. A tick walks the tree and advances the children it keeps, while a jump brings the children in line with the new frame and leaves the kept ones as they are. The renderer then has to place each clip by its parent's current frame, whichever way the parent got there. If a position were carried over from the last tick instead of being derived from the current frame, playing would look right and jumping would not.

The simplest idea is to add jump entries to the parameter list that use the same golden names. I decide against it because `matches_golden` rewrites the image when COURSE_UPDATE_GOLDEN=1 is set. Two tests would then write the same file, and the stored image could come from the jumped frame. The failure pictures are also named after the golden, so one route's output could overwrite the other's. New golden files would only duplicate pixels that must be equal anyway.

Instead I load the scene twice in one test, play one copy into the frame, jump the other copy to it, and compare the two framebuffers directly. Only the played frame is tied to the golden image, and the jumped frame is tied to the played one. The comparison can be exact: `kTolerance` exists for antialiasing that differs between library builds, and here both frames come from the same build in the same process. `same_pixels` checks the sizes first and then names the first pixel that differs, which is enough to start looking.

The two copies must be set up identically apart from the route, so setting the button and the slider and drawing move into `draw_case`, which the golden test uses too. The order stays as it is: the root reaches its frame first, then the button and slider are set, then the scene is drawn. The new test runs over the same `GoldenCase` values, so a case added later gets the jump check automatically.

Take the case `scene_frame3_down`, which has 2 ticks. Today the root ticks twice from frame 1 to frame 3, the button is set to `Down`, the slider to 100, and the result is compared with the golden image; nothing calls `goto_and_stop`. With the new test a second copy goes through `goto_and_stop(1 + c.ticks)`, which is `goto_and_stop(3)`, gets the same button and slider settings, and must match the played copy in every pixel. For `scene_frame1` the target is frame 1, which is already shown, so the jump moves nothing and the check only confirms that such a jump leaves the picture alone.

The pixel comparison only shows that the two routes agree, so I also want the dot's position checked against fixed numbers after a jump. The present loop computes `left` as `10 + 20 * (frame - 1)`, expects the dot's colour at `left + 8` and expects something else at `left - 2`, both on row 112. I move those two checks into `expect_dot_on_frame` with their values unchanged, and the playing test calls it for each of its three frames. The jump test calls it for frames 3, 1 and 2 in that order, which covers a forward jump over a frame, a jump back to the start and a single step forward. On frame 3, for example, `left` is 50, so (58, 112) must show the dot and (48, 112) must not.

`goto_and_stop` must also leave the root stopped, so the jump test ticks once after each jump and repeats the same check. If the root went on playing, the tick after the jump to frame 2 would take it to frame 3. The dot would move from a left edge of 30 to 50, and the pixel at (38, 112) would no longer be the dot. The jumps keep working after those ticks because a stopped clip can still be sent to another frame.

One limit needs care. Since a tick advances kept children and a jump does not, a child clip with an animated timeline of its own could legitimately look different on the two routes. The golden scene probably has no such child: its moving part is `mover`, which is keyframed on the root's frames, and a plain button never plays. If the fixture gains an animated child one day, the comparison in `LooksTheSameAfterAJump` will need revisiting. No production code or golden image has to change, and the comment at the top of the tests gains a sentence about jumps.

@@ -1,7 +1,8 @@
 // The golden scene (tests/fixtures/render/scene) drawn whole and compared with its golden
 // images: every kind of shape, an image scaled up, tints, alpha, a keyframed clip, sliders
-// and a plain button's looks. Rewrite the goldens with COURSE_UPDATE_GOLDEN=1 after a change
-// that is meant to move pixels, and look at them before keeping them.
+// and a plain button's looks. A frame reached by a jump must look as it does when played into.
+// Rewrite the goldens with COURSE_UPDATE_GOLDEN=1 after a change that is meant to move pixels,
+// and look at them before keeping them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   double volume;
 };
 
+// Draws the frame that the root shows, with the case's button and slider.
+Framebuffer draw_case(TestScene& ts, const GoldenCase& c) {
+  ts.at("btn").set_pointer_state(c.button);
+  ts.at("vol").set_value(c.volume);
+  return ts.draw();
+}
+
+// Exactly the same pixels; a failure names the first one that differs.
+::testing::AssertionResult same_pixels(const Framebuffer& actual, const Framebuffer& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenScene : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScene, MatchesItsGoldenImage) {
@@ -39,9 +58,18 @@
   auto ts = golden_scene();
   ASSERT_TRUE(ts);
   for (int i = 0; i < c.ticks; ++i) ts->scene().tick();
-  ts->at("btn").set_pointer_state(c.button);
-  ts->at("vol").set_value(c.volume);
-  EXPECT_TRUE(matches_golden(ts->draw(), c.name, kTolerance));
+  EXPECT_TRUE(matches_golden(draw_case(*ts, c), c.name, kTolerance));
+}
+
+// Compared with the played frame, not the golden image, so that only one test rewrites it.
+TEST_P(GoldenScene, LooksTheSameAfterAJump) {
+  const GoldenCase& c = GetParam();
+  auto played = golden_scene();
+  auto jumped = golden_scene();
+  ASSERT_TRUE(played && jumped);
+  for (int i = 0; i < c.ticks; ++i) played->scene().tick();
+  jumped->scene().root().goto_and_stop(1 + c.ticks);
+  EXPECT_TRUE(same_pixels(draw_case(*jumped, c), draw_case(*played, c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,16 +99,33 @@
   EXPECT_EQ(frame.pixel(14, 64), (scene::Color{220, 40, 40, 255}));
 }
 
+// The dot of `mover` stands where its keys put it on the root's frame `frame`.
+void expect_dot_on_frame(TestScene& ts, int frame) {
+  const scene::Color dot{0xd0, 0x40, 0x80, 255};
+  const int left = 10 + 20 * (frame - 1);
+  const Framebuffer f = ts.draw();
+  EXPECT_EQ(f.pixel(left + 8, 112), dot) << "frame " << frame;
+  EXPECT_NE(f.pixel(left - 2, 112), dot) << "frame " << frame;
+}
+
 TEST(GoldenSceneColors, KeyframedClipMovesLinearlyBetweenKeys) {
   auto ts = golden_scene();
   ASSERT_TRUE(ts);
-  const scene::Color dot{0xd0, 0x40, 0x80, 255};
   for (int frame = 1; frame <= 3; ++frame) {
-    const int left = 10 + 20 * (frame - 1);
-    const Framebuffer f = ts->draw();
-    EXPECT_EQ(f.pixel(left + 8, 112), dot) << "frame " << frame;
-    EXPECT_NE(f.pixel(left - 2, 112), dot) << "frame " << frame;
+    expect_dot_on_frame(*ts, frame);
     ts->scene().tick();
+  }
+}
+
+TEST(GoldenSceneColors, KeyframedClipFollowsJumpsAndStaysThere) {
+  auto ts = golden_scene();
+  ASSERT_TRUE(ts);
+  for (const int frame : {3, 1, 2}) {
+    ts->scene().root().goto_and_stop(frame);
+    expect_dot_on_frame(*ts, frame);
+    // The jump stopped the root, so a tick moves nothing.
+    ts->scene().tick();
+    expect_dot_on_frame(*ts, frame);
   }
 }
 
